The system-audio tests say too little about what follows an event. Each failure row ends at the failure, so an error that blocked later captures would go unnoticed. The tests should show that capture recovers after a NaN buffer, a failed open, an ended stream, a stop and a missing speaker. They should also show that a new capture uses the current default speaker, that loopback and frame captures do not disturb each other, and that simultaneous stops behave like separate ones. Existing checks must remain, and the commands themselves must not change.

These tests drive the system-audio commands over a fake speaker and compare answers, streams and events. Where they inject a fault, they are good at describing the fault itself. They are weaker on the next step: what the same state does once the fault has passed. Users notice a command that fails once and then never works again more than they notice the first failure, so that is the gap I want to close.

The failure table shows this best. Each row alters the device, calls a command, and checks the error text, zero live streams, an idle status and an empty event list. Then the row is over and its app goes away. A command that kept some half-open state after the error could pass every one of those checks and still refuse the next call.

I extend the row instead of writing a second table. After the present checks, the device gets a healthy spec from `FakeDeviceSpec::output(48000, 2)`, and the same command runs again in the same app. Take the row whose `play_error` is "busy". Today it ends with "Failed to start loopback: busy" and no live stream. With the new lines it goes on to require a successful second call, one live stream, and that stream playing. Replacing the whole spec repairs any row, including the one that changes the device kind.

The app without a speaker has the same shape. Today it checks the two error texts and stops. I add a speaker to that same app and expect both commands to succeed and to leave two live streams. The comment there says that no speaker is added, which becomes false, so it now says that none is there at first.

The level check has a smaller version of the gap. It feeds a buffer with a NaN and expects a null level, and nothing finite follows. A running average would hold the NaN for good and still pass. I feed 0.25, -0.25, 0.25 next and expect 0.25. The device layer says that a driver may deliver a trailing partial frame, so three samples on a two-channel stream cover that as well.

I keep every sample in a level check at the same magnitude on purpose. With such a buffer, a mean of magnitudes and a root mean square give the same number, and 0.25 is exact in binary. The test therefore pins down that the level follows the latest buffer without fixing which of the two formulas produces it. That choice is not what I want to settle here.

The test for a stream that ends under the capture already starts again and checks that the old stream is dropped. It does not show that the new stream reaches the status. I feed it 0.25 and -0.25 and expect a capturing status with a level of 0.25. If the error left the reporting side closed, the stream count would still be right, but this level would stay at 0.0.

A restart after an ordinary stop deserves its own test, because it also raises the question of which speaker is used. The first part restarts on the same speaker and expects a second stream and a level of 0.0, not the 0.5 of the previous capture. Then the default changes from a 48000 Hz speaker to a 44100 Hz one during the capture. The running capture must stay on its own stream. The next start must open on the new speaker, so the started events read 48000, 48000, 44100.

Frame captures need the matching check, since each call opens another stream. I open one on a stereo speaker at 44100 Hz, make a mono speaker at 16000 Hz the default, and open another. The mono stream is fed first, so a frame labelled with the format of the first capture would show at once. The comparison uses the text before the timestamp, because the timestamp changes from run to run.

The two kinds of capture also share one state object, and I want their separation stated in a test. A frame capture that delivers samples must leave the idle status text as it was. With both running, the loopback gets 0.25 and the frame stream gets 1.0, and the level must be 0.25. A stop must then drop only the loopback, and `close_frame_captures` must drop only the frame stream. The header describes the captures this way: the loopback has a level, and the others send every buffer as an event.

In that test I also check which samples the second and third frame events carry. If the loopback sent its buffer as a frame, the second event would hold 0.25 and -0.25 instead of 1.0 and -1.0. This catches the leak without waiting for an event that should not come, which would need a sleep and would prove little.

Concurrent starts are tested with four threads, but stops are not raced in the same way. A stop on an idle capture still answers true and announces itself, so four stops at once should give four true answers, four empty stopped events and four log lines. I expect exactly those counts, a dropped stream, and a working start afterwards. No slow host is needed, because a stop does not have to look up a device, and the result is the same in whatever order the stops run.

Both concurrency tests need the same thread handling, so it moves into `call_from_threads`, along with the comment on why the result vector is sized in advance. The existing start test keeps its slow host and its expectation on each answer. I also add `status_of` for reads of a single status field, because the parse expression already repeats and the new cases would repeat it many more times. Comparisons of the whole status text still call the command directly, since there the text is the point. The helpers name `std::string` and `std::vector`, so I include those headers.

The main risk is asserting something that the commands never promised. I therefore leave out how a frame capture reports its own stream error, and which configuration a mono speaker gives the loopback, because I would be guessing at both. I also do not open a frame capture after `close_frame_captures`, since that call probably belongs to the end of the state. What remains rests on behaviour that the present checks or the headers already state. It still has to be built and run with the whole suite.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/system_audio.h"
 #include "framework/log.h"
@@ -25,6 +27,20 @@
 // device's streams, the events and the log, so a change to one of these usually shows up against
 // the others. This constant is the log target those checks match.
 const std::string kSystemTarget = "corvanta_app_lib::commands::system_audio";
+
+// The loopback status, parsed, for checks of single fields.
+fw::Json status_of(AudioApp& a) { return fw::Json::parse(a.call("system_audio_status").text); }
+
+// Calls one command from `n` threads at once and returns every answer.
+std::vector<corvanta::testing::CallResult> call_from_threads(AudioApp& a, const std::string& command, size_t n) {
+    // Sized in advance so that each thread writes its own element; growing the vector from the
+    // threads would be a data race.
+    std::vector<corvanta::testing::CallResult> results(n);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; ++i) threads.emplace_back([&, i] { results[i] = a.call(command); });
+    for (auto& t : threads) t.join();
+    return results;
+}
 
 }  // namespace
 
@@ -53,7 +69,7 @@
     // The samples sum to zero, so a level of 0.5 shows that it is built from magnitudes and that
     // opposite signs do not cancel.
     ASSERT_TRUE(stream->feed({0.5f, -0.5f, 0.5f, -0.5f}));
-    EXPECT_EQ(fw::Json::parse(a.call("system_audio_status").text)["audio_level"], 0.5);
+    EXPECT_EQ(status_of(a)["audio_level"], 0.5);
     // A second start only answers the stored status.
     auto again = a.call("system_audio_start");
     EXPECT_EQ(fw::Json::parse(again.text)["audio_level"], 0.5);
@@ -62,10 +78,14 @@
     // An empty buffer has nothing to average; the level must fall to 0.0 rather than keep the old
     // 0.5 or become NaN.
     ASSERT_TRUE(stream->feed({}));
-    EXPECT_EQ(fw::Json::parse(a.call("system_audio_status").text)["audio_level"], 0.0);
+    EXPECT_EQ(status_of(a)["audio_level"], 0.0);
     // One NaN sample makes the level NaN, which JSON cannot hold, so the status carries null.
     ASSERT_TRUE(stream->feed({0.5f, NAN}));
-    EXPECT_TRUE(fw::Json::parse(a.call("system_audio_status").text)["audio_level"].is_null());
+    EXPECT_TRUE(status_of(a)["audio_level"].is_null());
+    // The NaN ends with its buffer. Three samples on two channels leave a partial frame, which a
+    // driver may deliver.
+    ASSERT_TRUE(stream->feed({0.25f, -0.25f, 0.25f}));
+    EXPECT_EQ(status_of(a)["audio_level"], 0.25);
 
     EXPECT_EQ(a.call("system_audio_stop").text, "true");
     EXPECT_TRUE(stream->dropped());
@@ -81,6 +101,36 @@
     EXPECT_EQ(a.call("system_audio_request_permission").text, "true");
 }
 
+// A start after a stop opens a new stream, on the speaker that is the default by then. A capture
+// that is already running stays on the speaker it was opened on.
+TEST(SystemAudio, AStartAfterAStopUsesTheCurrentSpeaker) {
+    AudioApp a;
+    auto first = a.speaker(48000, 2);
+    ASSERT_TRUE(a.call("system_audio_start").ok);
+    ASSERT_TRUE(first->last_stream()->feed({0.5f, -0.5f}));
+    ASSERT_TRUE(a.call("system_audio_stop").ok);
+
+    auto again = fw::Json::parse(a.call("system_audio_start").text);
+    EXPECT_EQ(again["is_capturing"], true);
+    EXPECT_EQ(again["audio_level"], 0.0);
+    ASSERT_EQ(first->streams().size(), 2u);
+    EXPECT_EQ(first->live_streams(), 1u);
+
+    auto second = a.speaker(44100, 2);
+    ASSERT_TRUE(first->last_stream()->feed({0.25f, -0.25f}));
+    EXPECT_EQ(status_of(a)["audio_level"], 0.25);
+    EXPECT_TRUE(second->streams().empty());
+
+    ASSERT_TRUE(a.call("system_audio_stop").ok);
+    ASSERT_TRUE(a.call("system_audio_start").ok);
+    EXPECT_EQ(first->live_streams(), 0u);
+    EXPECT_EQ(second->live_streams(), 1u);
+    EXPECT_EQ(a.events_named("system-audio:started"),
+              (std::vector<std::string>{R"({"sample_rate":48000,"source":"wasapi_loopback"})",
+                                        R"({"sample_rate":48000,"source":"wasapi_loopback"})",
+                                        R"({"sample_rate":44100,"source":"wasapi_loopback"})"}));
+}
+
 // The loopback's stream ends under the capture: idle at once, the page told why, once;
 // and the next start opens a new stream.
 TEST(SystemAudio, AStreamThatEndsStopsTheCapture) {
@@ -94,7 +144,7 @@
     // the list.
     ASSERT_TRUE(corvanta::testing::eventually([&] { return !a.events_named("system-audio:stopped").empty(); }));
     EXPECT_EQ(a.events_named("system-audio:stopped"), (std::vector<std::string>{R"({"error":"The sound server stopped"})"}));
-    auto idle = fw::Json::parse(a.call("system_audio_status").text);
+    auto idle = status_of(a);
     EXPECT_EQ(idle["is_capturing"], false);
     EXPECT_EQ(idle["audio_level"], 0.0);
     EXPECT_TRUE(logs.has(fw::log::Level::Error, kSystemTarget, "[SystemAudio] WASAPI error: The sound server stopped"));
@@ -103,6 +153,11 @@
     EXPECT_EQ(spk->streams().size(), 2u);
     // The ended stream must be released by now, so that the new capture does not hold two.
     EXPECT_TRUE(spk->streams()[0]->dropped());
+    // The earlier error must not keep the new stream from reaching the status.
+    ASSERT_TRUE(spk->last_stream()->feed({0.25f, -0.25f}));
+    auto running = status_of(a);
+    EXPECT_EQ(running["is_capturing"], true);
+    EXPECT_EQ(running["audio_level"], 0.25);
     ASSERT_TRUE(a.call("system_audio_stop").ok);
     // An ended stream reports its error and a requested stop sends an empty object. Exactly two
     // entries also show that the failure was not reported again.
@@ -141,14 +196,24 @@
         // This matters most for the play errors, where a stream has already been built and must be
         // released again.
         EXPECT_EQ(spk->live_streams(), 0u);
-        EXPECT_FALSE(fw::Json::parse(a.call("system_audio_status").text)["is_capturing"].get<bool>());
+        EXPECT_FALSE(status_of(a)["is_capturing"].get<bool>());
         EXPECT_TRUE(a.app->events().empty());
+        // The failure must not stick: once the device works, the same command does too.
+        spk->set(audio::FakeDeviceSpec::output(48000, 2));
+        EXPECT_TRUE(a.call(c.command).ok);
+        ASSERT_EQ(spk->live_streams(), 1u);
+        EXPECT_TRUE(spk->last_stream()->playing());
     }
-    // No speaker is added here, so there is no default output device, and the two commands word
-    // that differently.
+    // No speaker is there at first, so there is no default output device, and the two commands
+    // word that differently.
     AudioApp none;
     EXPECT_EQ(none.call("system_audio_start").text, "No output device for loopback");
     EXPECT_EQ(none.call("capture_system_audio").text, "No audio output device found");
+    // A speaker that appears later serves the next call of either command.
+    auto late = none.speaker(48000, 2);
+    EXPECT_TRUE(none.call("system_audio_start").ok);
+    EXPECT_TRUE(none.call("capture_system_audio").ok);
+    EXPECT_EQ(late->live_streams(), 2u);
 }
 
 TEST(SystemAudio, FrameEventsFromEveryCaptureUntilTheStateCloses) {
@@ -180,6 +245,60 @@
     EXPECT_FALSE(spk->streams()[0]->feed({0.5f, 0.5f}));
 }
 
+// Every frame names the format of the speaker its capture was opened on, also after the default
+// speaker has changed.
+TEST(SystemAudio, FrameEventsCarryTheFormatOfTheirSpeaker) {
+    AudioApp a;
+    auto stereo = a.speaker(44100, 2);
+    ASSERT_TRUE(a.call("capture_system_audio").ok);
+    auto mono = a.speaker(16000, 1);
+    EXPECT_EQ(a.call("capture_system_audio").text, R"("System audio capture started on output device at 16000Hz")");
+    ASSERT_EQ(stereo->live_streams(), 1u);
+    ASSERT_EQ(mono->live_streams(), 1u);
+    ASSERT_TRUE(mono->last_stream()->feed({0.5f, 0.25f}));
+    ASSERT_TRUE(stereo->last_stream()->feed({0.25f, -0.25f}));
+    ASSERT_TRUE(a.app->wait_event("system-audio-frame", 2));
+    auto frames = a.events_named("system-audio-frame");
+    EXPECT_EQ(frames[0].rfind(R"({"channels":1,"sample_rate":16000,"samples":[0.5,0.25],"timestamp":)", 0), 0u) << frames[0];
+    EXPECT_EQ(frames[1].rfind(R"({"channels":2,"sample_rate":44100,"samples":[0.25,-0.25],"timestamp":)", 0), 0u) << frames[1];
+}
+
+// The loopback owns the status and the level, a frame capture only sends events, and closing one
+// kind leaves the other running.
+TEST(SystemAudio, LoopbackAndFrameCapturesAreIndependent) {
+    AudioApp a;
+    auto spk = a.speaker(48000, 2);
+    const std::string idle = a.call("system_audio_status").text;
+    ASSERT_TRUE(a.call("capture_system_audio").ok);
+    auto frames = spk->last_stream();
+    ASSERT_TRUE(frames->feed({0.5f, -0.5f}));
+    ASSERT_TRUE(a.app->wait_event("system-audio-frame", 1));
+    EXPECT_EQ(a.call("system_audio_status").text, idle);
+
+    ASSERT_TRUE(a.call("system_audio_start").ok);
+    auto loopback = spk->last_stream();
+    ASSERT_NE(loopback, frames);
+    ASSERT_TRUE(loopback->feed({0.25f, -0.25f}));
+    ASSERT_TRUE(frames->feed({1.0f, -1.0f}));
+    EXPECT_EQ(status_of(a)["audio_level"], 0.25);
+
+    ASSERT_TRUE(a.call("system_audio_stop").ok);
+    EXPECT_TRUE(loopback->dropped());
+    ASSERT_TRUE(frames->feed({0.5f, 0.5f}));
+    ASSERT_TRUE(a.app->wait_event("system-audio-frame", 3));
+    // A frame sent for the loopback's buffer would take the second place.
+    auto sent = a.events_named("system-audio-frame");
+    EXPECT_EQ(fw::Json::parse(sent[1])["samples"], fw::Json::parse("[1.0,-1.0]"));
+    EXPECT_EQ(fw::Json::parse(sent[2])["samples"], fw::Json::parse("[0.5,0.5]"));
+
+    ASSERT_TRUE(a.call("system_audio_start").ok);
+    loopback = spk->last_stream();
+    a.system->close_frame_captures();
+    EXPECT_TRUE(frames->dropped());
+    ASSERT_TRUE(loopback->feed({0.5f, -0.5f}));
+    EXPECT_EQ(status_of(a)["audio_level"], 0.5);
+}
+
 TEST(SystemAudio, TeardownClosesEveryStream) {
     std::shared_ptr<audio::FakeDevice> spk;
     {
@@ -218,15 +337,27 @@
     auto spk = a.speaker(48000, 2);
     // The host is replaced before any thread starts, so the threads only ever see the slow one.
     a.system->host = std::make_shared<SlowHost>(a.host);
-    std::vector<std::thread> threads;
-    // Sized in advance so that each thread writes its own element; growing the vector from the
-    // threads would be a data race.
-    std::vector<corvanta::testing::CallResult> results(4);
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { results[i] = a.call("system_audio_start"); });
-    for (auto& t : threads) t.join();
+    auto results = call_from_threads(a, "system_audio_start", 4);
     for (auto& r : results) EXPECT_TRUE(fw::Json::parse(r.text)["is_capturing"].get<bool>()) << r.text;
     EXPECT_EQ(spk->streams().size(), 1u);
     EXPECT_EQ(a.events_named("system-audio:started").size(), 1u);
 }
 
+// One of the stops closes the stream and the others find the capture idle, yet each answers and
+// announces itself as a lone stop does.
+TEST(SystemAudio, ConcurrentStopsEachAnswer) {
+    AudioApp a;
+    LogCapture logs;
+    auto spk = a.speaker(48000, 2);
+    ASSERT_TRUE(a.call("system_audio_start").ok);
+    for (auto& r : call_from_threads(a, "system_audio_stop", 4)) EXPECT_EQ(r.text, "true");
+    EXPECT_EQ(spk->live_streams(), 0u);
+    EXPECT_FALSE(status_of(a)["is_capturing"].get<bool>());
+    EXPECT_EQ(a.events_named("system-audio:stopped"), std::vector<std::string>(4, "{}"));
+    EXPECT_EQ(logs.count("[SystemAudio] Capture stopped"), 4u);
+
+    ASSERT_TRUE(a.call("system_audio_start").ok);
+    EXPECT_EQ(spk->live_streams(), 1u);
+}
+
 // ---- feedback tones ----
